Degenerate input gives the picture layout wrong or undefined results. A screen whose geometry is empty still stretches the rectangle around the screens and still counts towards the largest scale, so the real screens are mapped wrongly. It should influence neither, yet keep its index with an empty rectangle. An empty picture should report scale 1 and an empty rectangle for each screen, so that a pixel's logical centre stays finite instead of becoming infinite. Looking up the pixel at a position far outside the picture, or at one that is not a number, should always return a pixel within the picture's limits.

The constructor folds each screen into two values, `bounds_` and `largestScale`, and everything later depends on them. The loop does this without asking whether the screen has any area. The lookups then trust the stored scale, and `pixelAt` also trusts that its result fits an `int`. Each assumption holds for ordinary desktops and breaks on degenerate input.

The first problem is a screen with an empty geometry. `QRect::united` ignores a rectangle only when it is null, meaning that both width and height are 0. A rectangle with width 0 and height 1080 is empty but not null, so its position still stretches the union. Take a 1920 by 1080 screen at the origin, an empty one at x 3840 with size 0 by 1080, both at scale 1, and a picture of 1920 by 1080. Today `bounds_` becomes 3840 wide, the scale across becomes 0.5, and the real screen gets only the left 960 pixels of its own picture.

A fully null geometry does not move the bounds, but its scale still enters `largestScale`. Suppose the real screen is 683 by 512 at scale 1.5, the picture is 1024 by 768, and a null screen reports scale 2. The largest scale is then 2, and 683 times 2 is 1366, which is nowhere near 1024. The exact 1.5 is therefore not recognised, and the scale across stays at 1024 / 683, about 1.4993. Skipping empty geometries before both updates cures both cases: the first example gives bounds of 1920 by 1080 and scale 1, and the second gives exactly 1.5.

Skipping must not change the numbering. The frozen loupe asks `pictureRectOf` for the rectangle of its screen number `i`, so dropping an empty screen from `pictureRects_` would hand later screens the wrong rectangle. The second loop therefore stores an empty `QRect` for such a screen and continues. That also avoids running `Nearest` on a geometry that the bounds no longer contain, where a remote position times the scale could exceed what an `int` holds.

The second problem is an empty picture. With a picture of 0 by 0 and one 1920 by 1080 screen at the origin, the scale is 0 on both axes. `logicalCentreOf` divides by that scale, so pixel (0, 0) maps to an infinite position. Passing that position back to `pixelAt` multiplies infinity by 0, which gives NaN, and converting NaN to `int` is undefined behaviour. A default `QSize`, which is -1 by -1, is no better, because it makes the scale negative.

I want the constructor to settle this once instead of guarding each lookup. When `pictureSize.isEmpty()` holds, it sets the scale to 1 on both axes, stores one empty rectangle per screen and returns. The test covers a picture with just one empty dimension too, since such a picture has no pixels either. I choose 1 because it is the scale the constructor already uses when there are no usable screens, and because it keeps `logicalCentreOf` finite. In the example, pixel (0, 0) then maps to (0.5, 0.5), and `pixelAt` maps that back to (0, 0). The visible change is that `scale()` reports 1 instead of 0 for such a picture.

The third problem is in `pixelAt` itself. It does clamp, but only after `static_cast<int>`, which is too late: converting a double outside the range of `int` is undefined, so the clamp may receive anything. A position of 1e10 across a 1920-pixel picture at scale 1 is enough to trigger it. The limits have to be applied while the value is still a double.

Moving `std::clamp` onto doubles would handle large values but not NaN, because both of its comparisons are false for NaN and it returns the NaN unchanged. I prefer a small helper, `PixelIndex`, used for both axes. It adds `kSlack` and floors as before, then returns 0 unless the index is greater than 0, a condition that also catches NaN. After that it returns the index if it is below the last pixel, and the last pixel otherwise. The position 1e10 now gives 1919, and infinity gives 1919 as well.

Ordinary positions keep their results. An index from 0 to the last pixel comes back unchanged, a negative one becomes 0 and one past the end becomes the last pixel, just as with the present clamp. The slack still turns 1023.9999 into 1024. A picture with no width still gives 0, because the last pixel is never taken to be less than 0. A layout whose screens all have an area and whose picture is not empty takes the same path through the constructor as today.

Tests should pin the two empty-screen examples, with the empty screen listed first in at least one of them so that the index of the real screen is checked. For an empty picture they should check scale 1, one empty rectangle per screen and a finite centre that maps back to (0, 0). For `pixelAt`, huge positive and negative coordinates, infinity and NaN are worth a case each, next to the existing round trip from `logicalCentreOf` to `pixelAt`. The opening comment also has to say how empty screens and empty pictures are treated, since it currently describes the bounds as covering every screen.

@@ -1,9 +1,11 @@
 /*
  * Maps between the logical geometry of the screens and the pixels of one picture that covers them
- * all. The constructor takes the rectangle around every screen and derives picture pixels per
- * logical unit across and down. It replaces that with the largest screen scale when the picture's
- * size matches it within rounding. It then turns each screen's geometry into a picture rectangle
- * cut to the picture. The lookups read only that stored state.
+ * all. The constructor takes the rectangle around every screen that has an area and derives picture
+ * pixels per logical unit across and down. It replaces that with the largest scale of those screens
+ * when the picture's size matches it within rounding. It then turns each screen's geometry into a
+ * picture rectangle cut to the picture. A screen with an empty geometry keeps its index and gets an
+ * empty rectangle. An empty picture has scale 1 and only empty rectangles. The lookups read only
+ * that stored state.
  */
 #include "screen/picture_layout.h"
 
@@ -19,6 +21,20 @@
 
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Which of `count` pixels in a row lies `distance` pixels from the row's start, cut to the row. The
+// limits are applied before the conversion, as converting a double that no int can hold is
+// undefined. A row without pixels yields 0.
+int PixelIndex(double distance, int count)
+{
+    // Without the slack, a product such as 1023.9999 would floor to 1023 instead of 1024.
+    const double index = std::floor(distance + kSlack);
+    const int last = std::max(0, count - 1);
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(index > 0.0))
+        return 0;
+    return index < last ? static_cast<int>(index) : last;
+}
+
 } // namespace
 
 PictureLayout::PictureLayout(QSize pictureSize, const std::vector<ScreenPlace>& screens)
@@ -26,6 +42,11 @@
 {
     qreal largestScale = 1.0;
     for (const ScreenPlace& screen : screens) {
+        // united() leaves out only null rectangles. One that is empty in a single direction would
+        // still stretch the bounds, and the scale of a screen without area says nothing about the
+        // picture.
+        if (screen.geometry.isEmpty())
+            continue;
         bounds_ = bounds_.united(screen.geometry);
         largestScale = std::max(largestScale, screen.scale);
     }
@@ -33,6 +54,13 @@
     // scale is 1 on both axes.
     if (bounds_.isEmpty())
         bounds_ = QRect(QPoint(), pictureSize);
+    // An empty picture shows no part of any screen. Its size would give a scale of 0 or less, by
+    // which logicalCentreOf could not divide.
+    if (pictureSize.isEmpty()) {
+        scale_ = QPointF(1.0, 1.0);
+        pictureRects_.assign(screens.size(), QRect());
+        return;
+    }
     scale_ = QPointF(double(pictureSize.width()) / bounds_.width(), double(pictureSize.height()) / bounds_.height());
     // A logical size is the device size over the scale, rounded: at 1.5, 1024 device pixels are 683
     // logical ones, and 1024 / 683 is not quite 1.5.
@@ -45,6 +73,12 @@
         scale_ = QPointF(largestScale, largestScale);
     for (const ScreenPlace& place : screens) {
         const QRect& screen = place.geometry;
+        // The rectangles are looked up by screen number, so a screen without area still takes its
+        // place. The bounds leave it out, so its position may be far outside them.
+        if (screen.isEmpty()) {
+            pictureRects_.push_back(QRect());
+            continue;
+        }
         const QPoint first(Nearest((screen.left() - bounds_.left()) * scale_.x()),
             Nearest((screen.top() - bounds_.top()) * scale_.y()));
         // QRect's right and bottom are inclusive, hence the + 1. Both edges are rounded the same
@@ -72,17 +106,16 @@
 
 QPoint PictureLayout::pixelAt(QPointF position) const
 {
-    // Without the slack, a product such as 1023.9999 would floor to 1023 instead of 1024. The
-    // clamp keeps every result inside the picture, and a picture with no width still yields 0.
-    const int x = static_cast<int>(std::floor((position.x() - bounds_.left()) * scale_.x() + kSlack));
-    const int y = static_cast<int>(std::floor((position.y() - bounds_.top()) * scale_.y() + kSlack));
-    return {std::clamp(x, 0, std::max(0, pictureSize_.width() - 1)),
-        std::clamp(y, 0, std::max(0, pictureSize_.height() - 1))};
+    // Any position is allowed, even one far off the screens: PixelIndex keeps the result inside the
+    // picture.
+    return {PixelIndex((position.x() - bounds_.left()) * scale_.x(), pictureSize_.width()),
+        PixelIndex((position.y() - bounds_.top()) * scale_.y(), pictureSize_.height())};
 }
 
 QPointF PictureLayout::logicalCentreOf(QPoint pixel) const
 {
     // The pixel's centre (+ 0.5) is used, so pixelAt of this position gives the same pixel back.
+    // The constructor keeps the scale above 0 even for an empty picture, so the result is finite.
     return QPointF(bounds_.left() + (pixel.x() + 0.5) / scale_.x(), bounds_.top() + (pixel.y() + 0.5) / scale_.y());
 }
 
